The splice_until tests trust the reported count of bytes left without comparing it with what reached the other end. For an unsupported descriptor and for an abandoned transfer, the tests should check what the reading end really holds, because a caller that resumes or falls back depends on that count.

Both tests take splice_until at its word. For the Unsupported result, the test compares left with bytes.size() and stops there, although the contract in FdIo.h says that this result comes before anything was moved. For the Abandoned result, it only requires left to be above 0 and below bytes.size(). A caller that resumes a transfer or falls back to write_until would use left to find where to continue, so a wrong count would lose or repeat bytes.

Take a buffer of 300000 bytes and a pipe that accepts 65536 of them. The correct left is 234464, but a reported 1 also satisfies both present bounds. Once the count of bytes held in the pipe is compared with bytes.size() - left, the reported 1 gives 65536 against 299999 and fails, while 234464 passes. Likewise, an Unsupported result that had leaked one byte to the peer passes today if left still equals bytes.size(). With a recv on the reading end, that byte makes the call return 1 instead of -1.

For the pipe I ask FIONREAD for the count instead of reading everything out. Reading it all would leave drain_pipe an already empty pipe, and the check after it would then prove nothing about draining. A count alone says nothing about content, so I also read the first 256 bytes and compare them with the start of the buffer. That is a small part of what a pipe normally holds, so drain_pipe still has bytes to drop. I do not fix the number of bytes accepted, since it depends on the pipe's capacity and probably on how the buffer lies across pages.

On the other descriptor, the recv must not hang when nothing arrived, so it passes MSG_DONTWAIT and expects -1 with EAGAIN. The peer's write end is still in ends at that point, so an empty stream gives EAGAIN and not end of file. FIONREAD needs sys/ioctl.h. The existing bounds on left stay, because they still establish that the transfer stopped partway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,10 @@
     std::size_t left = 0;
     EXPECT_EQ(splice_until(ends.write, bytes.data(), bytes.size(), 20, nullptr, &left), FdMoved::Unsupported);
     EXPECT_EQ(left, bytes.size());
+    // The peer agrees: not one byte is waiting for it.
+    unsigned char byte;
+    EXPECT_EQ(recv(ends.read, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(SpliceUntil, AFullPipeNobodyReadsIsAbandonedWithWhatIsLeft)
@@ -103,6 +108,15 @@
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, bytes.size());
 
+    // The pipe holds exactly what is not left, beginning with the first byte.
+    int held = -1;
+    ASSERT_EQ(ioctl(ends.read, FIONREAD, &held), 0);
+    EXPECT_EQ(static_cast<std::size_t>(held), bytes.size() - left);
+    // Only the head is read here, so that drain_pipe still has something to drop.
+    std::vector<unsigned char> head(256);
+    ASSERT_EQ(read(ends.read, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(head, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 256));
+
     // Draining leaves the pipe empty.
     drain_pipe(ends.read);
     // With the write end still open, an empty non-blocking pipe gives EAGAIN rather than end of
